The decode and encode steps that batch fits use by default answer with an error text when a photo fails, but running out of memory is not reported that way. If allocating the memory for a large photo fails, `std::bad_alloc` leaves the step, and the caller never learns which photo was too much. These steps run concurrently on the pool, where an escaping exception is especially unwelcome.

When memory runs out in one of these steps, we want an ordinary error naming the photo and saying whether it was being decoded or encoded. Successful results and existing error texts must stay the same.

The default steps are two lambdas inside `default_batch_steps()`. The first returns `load_photo(path)`, and the second picks `encode_jpeg` or `encode_image` by format. Both functions return a `std::expected` with a string error, so a file that cannot be read or an output that its format cannot hold comes back as a value. A failed allocation is different: the pixels and the encoded bytes are `std::vector`s, which report it by throwing `std::bad_alloc`. Neither lambda catches anything, so whatever is thrown below them goes straight through to whoever runs the step.

That matters here because `BatchSteps` documents its steps as called concurrently from the pool, and memory is tightest when several large photos are decoded at once. I still have to check what the pool does with an exception from a task. It may rethrow on the calling thread or end the process, but in neither case does the exception carry the photo's path. The error channel that could carry it is already there, so the steps should use it.

I want to do the conversion in the steps and not around the forwarding overloads. An overload such as `fit_batch_to_budget` knows the batch but not the item that failed, and a `try` there would be useless if the exception never leaves a pool thread. In the step, the path is at hand: decoding receives it as its argument, and encoding has `photo.source_path`. The two lambdas would become long with a `try` in each, so I turn them into named functions, `default_decode` and `default_encode`, in an unnamed namespace. They share a small helper that builds the text.

Take a photo `photos/wide.jpg` of 20000 x 8000 pixels. Its RGB form takes 480,000,000 bytes, which is below the engine's `kMaxDecodedBytes` of 536,870,912, so that limit alone does not rule it out. If the allocation throws under the present lines, the decode lambda produces no result and `std::bad_alloc` leaves it. With the new function, the step returns the error `photos/wide.jpg: not enough memory to decode`. If the photo is decoded and the allocation then throws while it is being encoded, the error is `photos/wide.jpg: not enough memory to encode`. When memory suffices, a JPEG output at quality 80 and scale 1.0 is still made by `encode_jpeg(photo, 80, 1.0f)`, just as today.

I catch only `std::bad_alloc`. Any other exception probably points to a programming mistake, and turning it into a photo error would hide it. The shortage must also stay an error and must not be taken for a setting that does not fit. Otherwise the search would move on to a smaller scale, and the chosen quality and scale would depend on how much memory happened to be free. Building the message allocates a little too, but by then unwinding has released what the failed decode or encode held, so a short string will most likely succeed.

Two limits remain. A photo made in memory with an empty `source_path` gets a text that begins with the colon, which I accept because the text still says what went wrong. `batch_total_size` returns a plain number and has no room for a text, so what it makes of a failed step needs checking. Steps that a caller writes itself are left alone, and the comment above the overloads should say so. Callers that copy `default_batch_steps()` and adjust the copy, as the benchmarks do, get the new behaviour as long as they keep its `decode` and `encode`.

A test can replace the global `operator new` in its own executable so that it throws above a chosen size, and then call `decode` and `encode` from `default_batch_steps()` directly. It should pin both texts, including the path at the front. It should also check that a missing file still gives exactly the error of `load_photo`, and that a small photo encodes to the same bytes as a direct call to `encode_jpeg` for JPEG and to `encode_image` for another format.

@@ -1,5 +1,9 @@
 // The batch fits on the real decoder and encoders.
+#include <expected>
+#include <filesystem>
+#include <new>
 #include <span>
+#include <string>
 
 #include "budget_passes.hpp"
 #include "quillory/engine/decode.hpp"
@@ -8,19 +12,44 @@
 
 namespace quillory::engine {
 
+namespace {
+
+// The error of a step that ran out of memory: "{path}: not enough memory to {action}".
+std::unexpected<std::string> out_of_memory(const std::filesystem::path& path, const char* action) {
+    return std::unexpected(path.string() + ": not enough memory to " + action);
+}
+
+// The steps run on the pool, so a failed allocation is answered as the photo's error and not thrown.
+// Any other exception is passed on.
+std::expected<DecodedPhoto, std::string> default_decode(const std::filesystem::path& path) {
+    try {
+        return load_photo(path);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(path, "decode");
+    }
+}
+
+// JPEG output goes to encode_jpeg and every other format to encode_image; both get the same quality
+// and scale, so a batch setting means the same thing whatever the formats.
+std::expected<EncodedImage, std::string> default_encode(const DecodedPhoto& photo, OutputFormat format,
+                                                        std::uint8_t quality, float scale) {
+    try {
+        return format == OutputFormat::Jpeg ? encode_jpeg(photo, quality, scale)
+                                            : encode_image(photo, format, quality, scale);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(photo.source_path, "encode");
+    }
+}
+
+}  // namespace
+
 // Built once on the first call and returned by reference, so every overload below that takes no
 // steps shares this one set: a loader that goes through load_photo and an encoder chosen by
 // format, followed by default_keep_decoded_bytes(), true and KeepBudget::process().
 const BatchSteps& default_batch_steps() {
     static const BatchSteps steps{
-        [](const std::filesystem::path& path) { return load_photo(path); },
-        [](const DecodedPhoto& photo, OutputFormat format, std::uint8_t quality, float scale) {
-            // JPEG output goes to encode_jpeg and every other format to encode_image; both get the
-            // same quality and scale, so a batch setting means the same thing whatever the
-            // formats.
-            return format == OutputFormat::Jpeg ? encode_jpeg(photo, quality, scale)
-                                                : encode_image(photo, format, quality, scale);
-        },
+        default_decode,
+        default_encode,
         default_keep_decoded_bytes(),
         true,
         KeepBudget::process(),
@@ -29,7 +58,8 @@
 }
 
 // Each overload without a steps argument forwards to the overload that takes steps, with the
-// default steps, so tests can run the same fits on other steps.
+// default steps, so tests can run the same fits on other steps. Only the default steps turn a failed
+// allocation into an error here; steps that a caller writes have to do so themselves.
 std::expected<BudgetFit, std::string> fit_batch_to_budget(const std::vector<const DecodedPhoto*>& photos,
                                                           const std::vector<OutputFormat>& formats,
                                                           std::uint64_t budget) {
